While the window is minimised, the main thread still sends each frame handed over by the frame thread to the window, through the surface path or the texture path, although nobody can see it. That costs processor and graphics time for as long as the program plays in the background.

Frames should not be sent to a minimised window. The frame thread must keep running at the display's pace, even where the display's own flip normally provides the wait. After the window is restored, the picture must be refreshed whole. Runs with `-nopace`, and back-ends that present every pass, should behave as they do today.

When a frame is waiting, its time has come and the buffers exist, `v_serve` sends it out through `dx_present` or `v_putbuffer` and then calls `v_nextframe(now)`. The only questions it asks are whether there is a request, whether the tick has arrived, whether `video.v_buffers[0]` is set and whether `dx_active()` holds, which picks the path. The state of the window plays no part, so a minimised window receives the same conversion or upload as a visible one. For a program that plays music, sitting minimised is an ordinary way to be used, so this work can go on for a long time.

The decision belongs in `v_serve`. It runs on the main thread, where SDL's video calls have to be made, so it can ask `SDL_GetWindowFlags` about `s_window` directly. The alternative is to return early from `v_present`, but that runs on the frame thread, and the return would also remove the wait that keeps the frame loop from running flat out. I want the handover to stay as it is: the frame is taken, `request` becomes null and `shown` is notified. Only the call that moves pixels is left out.

Pacing is the part that needs care. With tick pacing, `v_nextframe(now)` still runs for a skipped frame, so the next tick becomes due as before. The frame also still enters the count, which suits the "-v" report, since kept frames count there too. When the display's flip does the waiting, however, `v_nextframe` adds no tick wait, and a frame that is never sent has no flip. The frame thread would then get its buffer back at once and spin. So after skipping a frame I check whether `v_due()` still lies at or before `now`. If it does, I set my own due time one `v_period()` later. That period is documented as the wait for a presentation that has to drop a frame, so it fits this case.

I considered always using `now + v_period()` for skipped frames, because it is simpler. But `now` is usually a little past the tick, so the result would fall a little past the next tick as well, and the loop would drift slower than the display. Using the extra time only when `v_due()` imposes no wait keeps the tick grid in charge wherever there is one. Both `v_servewait` and `v_serve` must use the later of the two times. Otherwise the event loop would get a wait of 0 for a frame that `v_serve` refuses to take yet, and it would poll until the time came.

Take a 60 Hz display whose flip does the waiting, and a minimised window with a frame served at 100 ms. Today that frame is sent to the window. If I skipped it without an extra due time, a second frame handed over at 105 ms would be taken immediately. With the new lines the first frame is skipped and the next due time is about 116.7 ms. At 105 ms `v_servewait` therefore returns 12, the remaining 11.7 ms rounded up, and the second frame is taken after that.

On restore, the window may hold old contents, and the frame loop may be keeping a frame it believes is on screen. `v_damage` already handles this: it marks the surface path for a whole frame, asks for a fresh presentation and wakes the frame thread. I call it from `v_serve` the first time the window is no longer minimised after a skip. The call has to come before `v_lock.lock()`, because `v_damage` takes the same non-recursive mutex. The extra due time is cleared at that point too, so a waiting frame is held back only by `v_due()`. The event loop waits on SDL events, so the restore event should end its wait promptly.

Two kinds of run must not skip. "-nopace" exists for measurements, and leaving out the presentation would falsify them. The web page needs every presentation because that is where the browser gets its turn. `v_keeping()` is false in both cases, so it serves as the condition. I test only `SDL_WINDOW_MINIMIZED` and leave `SDL_WINDOW_HIDDEN` alone, because a window may be created hidden and shown later by other code; that would still have to be checked before including it.

The new state needs no lock of its own, since only the main thread reads or writes it. The comments that say a handed-over frame is always shown have to mention the skipped case as well.

A test should minimise the window, hand over frames and check that `v_present` returns for each one at roughly the refresh period, both with tick pacing and with a display that waits. It should then restore the window and check that a whole frame is sent. A run with "-nopace" should still present while minimised.

@@ -1,24 +1,44 @@
 // v_present: the frame thread hands its frame to the main thread under the video lock and
 // waits until it has been shown (or the thread is asked to stop, or the video is gone); the main
-// thread shows each frame at the display's next refresh.
+// thread shows each frame at the display's next refresh. While the window is minimised it takes
+// paced frames at the same rate but sends nothing to the window.
 #include "system/system.h"
 #include "system/system_sdl.h"
 #include "video/pace.h"
 #include "video/video.h"
 #include "video/video_sdl.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 std::mutex v_lock;
 
 namespace {
 std::condition_variable shown;
-uint8_t *request = nullptr; // the frame waiting to be shown; null once it has been
+uint8_t *request = nullptr; // the frame waiting to be shown; null once it has been, or was skipped
 // The longest wait with nothing due: events (a quit signal posts one too) end it sooner.
 constexpr int32_t IDLE_WAIT_MS = 1000;
+// Main thread only: whether a frame was skipped since the window was last seen unminimised, and
+// when the next one may be taken where v_due sets no wait (a display that waits in its flip:
+// a skipped frame has none).
+bool skipped = false;
+v_clock::time_point skip_due;
+
+// Main thread: whether frames are skipped, the window being minimised. Never when every pass has
+// to present: "-nopace" measures the presentation, the web page gets its turn from it.
+bool skipping() {
+    if (!s_window || !v_keeping()) return false;
+    return (SDL_GetWindowFlags(s_window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Main thread, lock held: when the next frame may be shown or skipped.
+v_clock::time_point next_due() {
+    return std::max(v_due(), skip_due);
+}
 } // namespace
 
-// Frame thread: hands the frame over and sleeps until the main thread has shown it (or the
+// Frame thread: hands the frame over and sleeps until the main thread has shown it, or skipped
+// it at the same pace because the window is minimised (or the
 // thread is asked to stop, or the video is gone). The main thread shows it at the display's next
 // refresh: the event posted wakes it, and v_servewait then has it wait for the tick.
 void v_present(uint8_t *buffer) {
@@ -35,7 +55,7 @@
 
 int32_t v_servewait() {
     std::lock_guard hold(v_lock);
-    const v_clock::time_point now = v_clock::now(), due = v_due();
+    const v_clock::time_point now = v_clock::now(), due = next_due();
     // Past the tick: at once for a frame waiting, else until an event (a late frame posts one).
     if (now >= due) return request ? 0 : IDLE_WAIT_MS;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
@@ -43,18 +63,29 @@
 }
 
 void v_serve() {
+    const bool skip = skipping();
+    if (skipped && !skip) {
+        // Restored: the window has none of the skipped frames, so the next one goes whole.
+        skipped = false;
+        skip_due = {};
+        v_damage(); // takes the lock itself
+    }
     v_lock.lock();
     const v_clock::time_point now = v_clock::now();
-    if (request && now < v_due()) {
-        v_lock.unlock(); // shown at its tick
+    if (request && now < next_due()) {
+        v_lock.unlock(); // shown or skipped once it is due
         return;
     }
     if (request && video.v_buffers[0]) {
-        if (dx_active())
+        if (skip)
+            skipped = true;
+        else if (dx_active())
             dx_present(request);
         else
             v_putbuffer(request); // on failure it leaves the lock first
         v_nextframe(now);         // the next tick becomes due
+        // No tick to wait for and no flip either: one refresh period instead.
+        if (skip && v_due() <= now) skip_due = now + v_period();
     }
     request = nullptr;
     shown.notify_all();
